The symbolic link tests leave parts of the documented promise unpinned. No test replaces a link that leads to an existing file, or one that already has the wanted target. The folder test only meets a folder with something in it. A refused empty target is only tried where nothing stands yet, and a converted name is neither replaced nor met as a folder.

Please cover these cases, and also a path that runs through a plain file. A regression here could destroy a user's file or empty folder while the tests still pass.

The contract of CreateSymbolicLink has two halves. An existing link or file at the link path is replaced and a folder never is, and on failure nothing at the link path has changed. The tests cover the first half for the simplest entries, but they say less about what has to survive. I want to add the entries where a careless implementation could do damage that the present checks would not notice.

In the replacement test, link.html leads to elsewhere.html, a name that the setup lines around it do not create, and folderlink leads to the folder map. So neither existing link leads to a file. If the function ever resolved the old link and replaced what it leads to, a real file could be lost, and this setup has no such file to lose. I add kept.html with the text "kept" and a link filelink.html that leads to it, and I run that link through the same table as the other cases.

The check after the loop then has to look at kept.html itself. Today it only confirms that map is still a folder. With the new line, testenv::ReadFile on kept.html must give "kept". Had the replacement landed on kept.html instead of on filelink.html, the read would follow the new link to map/map.html and give "page", so the comparison would fail. The comment there speaks only of a folder, so I widen it to cover whatever a replaced link led to.

The table also gets a second pass over new.html. The first case has just made that link, so by the last case it already has the target that is being asked for. Making the same link twice is what happens whenever output is produced again, and it should succeed like any other replacement. This relies on the table being run in order, so I put a comment on the entry to stop someone from moving it above the first case unawares.

The folder test tries one folder, map.html, and that folder holds the file inside. This is the easier kind to protect, because a plain remove() refuses a folder that is not empty. An empty folder has no such protection: remove() deletes it and reports success. For an implementation that cleared the path first, the present input map.html would still be a folder afterwards, while an empty one would be gone and a link would stand in its place.

I therefore run the same three checks over map.html and a new empty.html. For both, the call must return FALSE, errno must be EISDIR, and the path must still be a folder. The header makes no distinction by content, and rename() also reports EISDIR when a link would land on a folder, empty or not, so the expected value is safe for either way of detecting it. A loop with SCOPED_TRACE keeps the two in step and names the folder in a failure message. The check on the file inside stays after the loop, since it applies to map.html alone.

In the failure test, the empty target is tried on link.html, and the following check shows that no link appears there. That proves nothing is created, but not that something already present is kept. I place a link to before.html and a file with the text "before", and pass an empty target for each. Afterwards ReadLink must still give "before.html" and the file must still read "before". Under the present lines, a function that removed the old entry before noticing the empty target would pass.

The same file serves one more failure, a link path that goes through standing-file.html as though it were a folder. No link can be made there, and the file must keep its text, so the read at the end covers this call as well. I do not assert errno for this call or for the empty targets. The header says that errno tells why, but it names no values, and I would rather not fix one that the contract leaves open.

The conversion test reads its link back once and checks that the link resolves. The path behind that call is probably written with a backslash, so I make the link again with forward slashes and the target other.html. Before the second call ReadLink gives folderUtf8 + "/map.html", and after it must give folderUtf8 + "/other.html". I create other.html first so that the existence check means something. This shows that both spellings reach the same entry and that replacement works on the converted name.

Last, I pass the byte \xDC form of the folder's own name as the link path and expect EISDIR, with the UTF-8 folder still in place. This matters because a folder check made on the unconverted bytes would find nothing there. I also count temporary entries at the end of this test, as the replacement test does. No new include is needed: TestEnv.h already declares ReadFile, and I use it only for paths whose final names are plain ASCII, so I make no assumption about how it treats other names.

@@ -49,6 +49,8 @@
     WriteFile(dir + "/file.html", "old");
     fs::create_symlink("elsewhere.html", dir + "/link.html");
     fs::create_symlink("map", dir + "/folderlink");
+    WriteFile(dir + "/kept.html", "kept");
+    fs::create_symlink("kept.html", dir + "/filelink.html");
     const struct {
         const char* id;
         const char* pszLink;
@@ -57,6 +59,9 @@
         {"over-file", "file.html"},
         {"over-link", "link.html"},
         {"over-link-to-folder", "folderlink"},
+        {"over-link-to-file", "filelink.html"},
+        // Made by the first case: it already has the wanted target.
+        {"over-same-link", "new.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -71,7 +76,8 @@
         in >> text;
         EXPECT_EQ(text, "page");
     }
-    // The folder a replaced link led to is untouched.
+    // What a replaced link led to, file or folder, is untouched.
+    EXPECT_EQ(testenv::ReadFile(dir + "/kept.html"), "kept");
     EXPECT_TRUE(fs::is_directory(dir + "/map"));
     EXPECT_EQ(TemporaryEntries(dir), 0);
 }
@@ -81,10 +87,16 @@
     const std::string dir = testenv::MakeTempDir("symlink-folder");
     fs::create_directory(dir + "/map.html");
     WriteFile(dir + "/map.html/inside", "kept");
-    errno = 0;
-    EXPECT_FALSE(platform::CreateSymbolicLink("map/map.html", (dir + "/map.html").c_str()));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_TRUE(fs::is_directory(dir + "/map.html"));
+    // An empty folder is the kind that a plain remove() would take away.
+    fs::create_directory(dir + "/empty.html");
+    for (const char* pszFolder : {"map.html", "empty.html"}) {
+        SCOPED_TRACE(pszFolder);
+        const std::string folder = dir + "/" + pszFolder;
+        errno = 0;
+        EXPECT_FALSE(platform::CreateSymbolicLink("map/map.html", folder.c_str()));
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
     EXPECT_TRUE(fs::exists(dir + "/map.html/inside"));
     EXPECT_EQ(TemporaryEntries(dir), 0);
 }
@@ -99,6 +111,18 @@
     EXPECT_FALSE(platform::CreateSymbolicLink("a.html", ""));
     EXPECT_FALSE(platform::CreateSymbolicLink("", (dir + "/link.html").c_str()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/link.html")));
+    // A link or a file that already stands there outlives an empty target.
+    fs::create_symlink("before.html", dir + "/standing-link.html");
+    WriteFile(dir + "/standing-file.html", "before");
+    for (const char* pszLink : {"standing-link.html", "standing-file.html"}) {
+        SCOPED_TRACE(pszLink);
+        EXPECT_FALSE(platform::CreateSymbolicLink("", (dir + "/" + pszLink).c_str()));
+    }
+    // A file where the path needs a folder.
+    EXPECT_FALSE(
+        platform::CreateSymbolicLink("a.html", (dir + "/standing-file.html/link.html").c_str()));
+    EXPECT_EQ(ReadLink(dir + "/standing-link.html"), "before.html");
+    EXPECT_EQ(testenv::ReadFile(dir + "/standing-file.html"), "before");
     // A folder that refuses new entries keeps its file as it was (as a user
     // without privileges: root writes in every folder).
     fs::create_directory(dir + "/locked");
@@ -139,6 +163,25 @@
     const std::string linkUtf8 = dir + "/" + folderUtf8 + ".html";
     EXPECT_EQ(ReadLink(linkUtf8), folderUtf8 + "/map.html");
     EXPECT_TRUE(fs::exists(linkUtf8));
+    // Written with '/' on both sides, the same link is replaced.
+    WriteFile(dir + "/" + folderUtf8 + "/other.html", "other");
+    const std::string sameLink = dir
+        + "/\xDC"
+          "bersicht.html";
+    ASSERT_TRUE(platform::CreateSymbolicLink("\xDC"
+                                             "bersicht/other.html",
+                                             sameLink.c_str()));
+    EXPECT_EQ(ReadLink(linkUtf8), folderUtf8 + "/other.html");
+    EXPECT_TRUE(fs::exists(linkUtf8));
+    // A folder is recognised by its converted name.
+    const std::string folderLink = dir
+        + "\\\xDC"
+          "bersicht";
+    errno = 0;
+    EXPECT_FALSE(platform::CreateSymbolicLink("map.html", folderLink.c_str()));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir + "/" + folderUtf8));
+    EXPECT_EQ(TemporaryEntries(dir), 0);
 }
 
 }  // namespace
